When a chat line gets an unexpected reply, nothing records which reply group it was sorted into, and the order of the keyword rows makes that hard to work out by hand. Setting the environment variable PLAUDER_TRACE to a file path should append the chosen group, the length in characters and the normalised line to that file for each classified line. Without the variable, classification should write nothing.

`classify` takes a chat line and hands back a `ReplyGroup`, and that value is the sole outcome. The comment above it says that the first matching row wins and that moving a row can change the answer to many lines. A surprising reply is therefore usually a question of which group was chosen and what the rows actually saw. Today I could only learn that in a debugger, or by walking through the table by hand with the normalised text and its character count.

The function returns straight from its rows, so a trace statement at each return would be noisy and easy to forget in a new row. Instead, I keep the table as it is under the name `first_match`, and let `classify` call it, trace the result and return it. The public signature stays the same. The chat loop passes the normalised line to `classify` and gives the result to `answer`, so it needs no change. `first_match` is `static` because it is of no use outside this source file.

The trace goes to a file and not to standard error, because the chat probably occupies the terminal and stray output would disturb it. `trace_choice` opens the file in append mode on each call. That costs little at typing speed, and closing the stream each time means a trace line does not wait in a buffer when the program exits. If PLAUDER_TRACE is unset or empty, the function returns before it opens anything. If the path cannot be opened, the write fails quietly and the chat goes on. The file holds what the user typed, which is one more reason to keep the trace strictly opt-in.

Take "Jä ja" as typed input. `normalise_line` turns it into "Jä JA", and the comment at `length` says this is 5 characters long despite its 6 bytes and passes the limit for yes. At present the caller gets `ReplyGroup::yes` and no record remains. With the variable set, the caller still gets `ReplyGroup::yes`, and the file gains `group=yes length=5 line="Jä JA"`. I use `platform::text_length` for the trace because the table measures with it too; a byte count of 6 would mislead anyone checking a length limit. Quoting the line makes an empty input recognisable, since it appears as `line=""`.

The group names sit in an array that is indexed by the enumerator's value, so they have to follow the order of `ReplyGroup`. The `static_assert` catches a missing or surplus name as long as `fallback` remains the last enumerator, but it cannot notice two swapped names. A test should therefore point PLAUDER_TRACE at a temporary file, classify a few lines from different parts of the table and compare the names written. It should also check that a second call appends instead of overwriting, and that the returned group is the same with and without the variable.

@@ -1,4 +1,6 @@
 // The ordered keyword table that chooses the reply group for a chat line.
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,9 +42,42 @@
   return platform::trim_blanks(platform::upper_ascii(typed));
 }
 
+namespace {
+
+// Names for the trace, in the order of the ReplyGroup enumerators.
+constexpr std::string_view kGroupNames[] = {
+    "where",    "can_what",    "can",       "name",         "you_are",    "identity",
+    "goodbye",  "topic",       "age",       "quit",         "computer",   "sex_question",
+    "sex_remark", "no",        "yes",       "empty",        "weather",    "greeting",
+    "how_are_you", "would_you", "want",     "i_am",         "one_word",   "advert",
+    "should_i", "version",     "author",    "fallback",
+};
+static_assert(std::size(kGroupNames) == static_cast<std::size_t>(ReplyGroup::fallback) + 1,
+              "kGroupNames needs one name for each ReplyGroup");
+
+// Appends the choice to the file that PLAUDER_TRACE names, if it is set. Opening the file anew for
+// each line leaves nothing in a buffer when the program exits.
+void trace_choice(std::string_view line, ReplyGroup group) {
+  const char* path = std::getenv("PLAUDER_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "group=" << kGroupNames[static_cast<std::size_t>(group)]
+        << " length=" << platform::text_length(line) << " line=\"" << line << "\"\n";
+}
+
+}  // namespace
+
+static ReplyGroup first_match(std::string_view line);
+
+ReplyGroup classify(std::string_view line) {
+  const ReplyGroup group = first_match(line);
+  trace_choice(line, group);
+  return group;
+}
+
 // The first matching row wins, so the order of the rows is part of the rules and moving one can
 // change the answer to many lines.
-ReplyGroup classify(std::string_view line) {
+static ReplyGroup first_match(std::string_view line) {
   // Counted in characters, so "Jä ja" is 5 long despite its 6 bytes and still passes the limit for
   // yes.
   const std::size_t length = platform::text_length(line);
